The soak test always plays the same session: seed 1973, at most 500 presses and at most 120 seconds. Without changing the source, nobody can soak with other texts, run longer overnight, or stop right after a failing press. Please let SOAK_SEED, SOAK_PRESSES and SOAK_SECONDS in the environment set the seed, the number of presses and the time limit. A value that cannot be used should fail the test and name the variable. A failure should show the settings that replay it, and the summary line should name the seed. Without these variables, the session must stay as it is.

The session is fixed by three compile-time constants: `kSeed` is 1973, `kPresses` is 500 and `kTimeLimit` is 120 seconds. The generator is built directly from `kSeed`, and the loop runs while `presses < kPresses` and the elapsed time is below `kTimeLimit`. A fixed seed suits a routine run, because the result is repeatable. It also means that every run on the same build feeds the program the same texts, so after the first pass the soak finds little that is new.

The natural remedy is to keep the constants as defaults and read overrides when the test starts. I choose environment variables over command-line flags because the file has no `main` of its own, and flags would need one that parses them. Picking a fresh random seed on every run would be another way, but then a routine run could fail for texts unrelated to the change under test. Other seeds should be something a person asks for.

All three settings need the same reading rule, so one small template, `Setting`, serves `unsigned` for the seed and `int` for the other two. It returns the default when the variable is not set. Otherwise `std::from_chars` must consume the whole text, and the value must not lie below a given minimum. That minimum is 0 for the seed, and 1 for presses and seconds, since a session of zero presses would pass without testing anything.

A bad value must not quietly fall back to the default, or someone would believe that a long soak had run. With `SOAK_PRESSES=5k` the present code ignores the variable and plays its 500 presses. In the new code `from_chars` stops at the `k`, so `Setting` records a failure that quotes `SOAK_PRESSES='5k'` and gives the accepted range. The test then returns before the first press, because `HasFailure()` is true. An empty value, a negative one and one too large for the type end the same way.

Once seeds vary, a failure is useful only if it says how to get back to it. The message at the end of the loop body gives the press number, but not the seed. I put a `SCOPED_TRACE` at the top of the loop body instead of extending individual messages, because it attaches to any expectation that fails during that press, including one inside a nested run. For press 312 with the default seed and time limit it reads `to replay: SOAK_SEED=1973 SOAK_PRESSES=313 SOAK_SECONDS=120`. The count is one higher than the press number because `presses` starts at 0. The time limit belongs in the trace too: a failure reached after an hour could not be replayed under the default 120 seconds.

The three `EXPECT_GT` checks at the end need care. They require at least one drawn run, one invalid number and one fault, which is reasonable for 500 presses but not for a short replay. With `SOAK_SEED=42 SOAK_PRESSES=3`, three presses may well not produce all three ends, and the test would fail for a reason that has nothing to do with the replay. So the checks are skipped when fewer than `kPresses` presses are asked for. I compare the requested number, not the number that ran, so a default session cut short by the clock is still held to the checks exactly as it is now.

With no variables set, the generator gets the same seed and no extra random draw is made, so the sequence of texts is the same as today. What does change in a default run is the summary line, which now starts with `seed 1973, `, and the trace that accompanies a failure. Asking for more presses does not extend the time limit by itself, so a long session needs `SOAK_SECONDS` as well; the number of presses in the summary shows how far it got.

The default run already covers the unset case. By hand I would check one malformed value, one zero for `SOAK_PRESSES`, and one short replay whose summary names the chosen seed and count. Replays are exact only with the same standard library, since the random distributions may differ between implementations.

@@ -4,11 +4,18 @@
 // derives the upper y limit as the panel does; during a run Start is pressed again now and then
 // (a nested run). Every run must keep every property of CheckedRun; under the sanitizer build no
 // memory error or undefined behaviour may show.
+//
+// The environment can ask for another session: SOAK_SEED for other texts, SOAK_PRESSES and
+// SOAK_SECONDS for a longer or shorter one. A failure shows the settings that replay it:
+//   SOAK_SEED=42 SOAK_PRESSES=20000 SOAK_SECONDS=3600
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -16,10 +23,11 @@
 
 namespace {
 
+// The session played when the environment asks for no other.
 constexpr unsigned kSeed = 1973;
 constexpr int kPresses = 500;
 // Ends the soak early on a very slow machine; what ran until then still counts.
-constexpr auto kTimeLimit = std::chrono::seconds(120);
+constexpr int kTimeLimitSeconds = 120;
 constexpr double kNestedRunChance = 0.05;
 constexpr double kLeaveFieldChance = 0.3;
 
@@ -108,13 +116,42 @@
     return description;
 }
 
+// The number an environment variable holds, or `usual` when it is not set. A value that is not
+// wholly a decimal number, or is out of range, fails the test.
+template <typename TNumber>
+TNumber Setting(const char *variable, TNumber usual, TNumber lowest) {
+    const char *const value = std::getenv(variable);
+    if (value == nullptr) {
+        return usual;
+    }
+    const std::string text = value;
+    const char *const textEnd = text.data() + text.size();
+    TNumber number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < lowest) {
+        ADD_FAILURE() << variable << "='" << text << "' is not a whole number from " << lowest
+                      << " to " << std::numeric_limits<TNumber>::max();
+        return usual;
+    }
+    return number;
+}
+
 TEST(Soak, EveryRunEndsInAPictureOrAKnownMessage) {
-    Texts random(kSeed);
+    const unsigned seed = Setting("SOAK_SEED", kSeed, 0U);
+    const int wanted = Setting("SOAK_PRESSES", kPresses, 1);
+    const std::chrono::seconds timeLimit(Setting("SOAK_SECONDS", kTimeLimitSeconds, 1));
+    if (HasFailure()) { // not the session that was asked for
+        return;
+    }
+    Texts random(seed);
     TGuardedView guarded;
     int ends[4] = {};
     const auto start = std::chrono::steady_clock::now();
     int presses = 0;
-    for (; presses < kPresses && std::chrono::steady_clock::now() - start < kTimeLimit; ++presses) {
+    for (; presses < wanted && std::chrono::steady_clock::now() - start < timeLimit; ++presses) {
+        SCOPED_TRACE("to replay: SOAK_SEED=" + std::to_string(seed) +
+                     " SOAK_PRESSES=" + std::to_string(presses + 1) +
+                     " SOAK_SECONDS=" + std::to_string(timeLimit.count()));
         TParameterTexts texts = random.Set();
         if (random.Chance(kLeaveFieldChance)) {
             std::vector<std::string> broken;
@@ -142,8 +179,11 @@
             << outcome.broken.front() << "\n  press " << presses << ", texts " << Describe(texts)
             << "\n  ended with '" << outcome.message << "'";
     }
-    std::printf("%d presses: %d drawn, %d not a number, %d faults, %d abandoned\n", presses,
-                ends[0], ends[1], ends[2], ends[3]);
+    std::printf("seed %u, %d presses: %d drawn, %d not a number, %d faults, %d abandoned\n", seed,
+                presses, ends[0], ends[1], ends[2], ends[3]);
+    if (wanted < kPresses) { // a short replay need not come to every end
+        return;
+    }
     // A soak whose texts never lead to one of the ends would not be testing that end.
     EXPECT_GT(ends[static_cast<int>(TRunEnd::Drawn)], 0);
     EXPECT_GT(ends[static_cast<int>(TRunEnd::InvalidNumber)], 0);
